The scheduler tests that cancel, replace or suspend a duty cycle, or interrupt a foreground cap, only do so while the process is in the running part of its period. The pid reuse test also changes hands right after the first continue. In the stopped part the risk is different: a missing continue leaves the process frozen, and a late one wakes a process that was just suspended. I want these tests, and the one that ends the engine, to cover both parts of the period, with failures naming the part. No existing check may be lost.

A duty cycle has two states worth telling apart. In the running part the last signal is SIGCONT and a SIGSTOP is still due. In the stopped part the last signal is SIGSTOP and a SIGCONT is still due. The helper `runningPart` waits for the first state only, because its lambda requires `sent.back() == SIGCONT` and at least one SIGSTOP before that. Nothing beside it waits for the second state.

This limits what four tests can show. The foreground cap test, the replacement test, the cancel table and the suspend and resume test all call `runningPart(kTarget)` just before the operation they check. In each of them the process is already running when the operation arrives, so an expected last signal of SIGCONT can be met without the engine sending anything.

Take the row "stop" in `EveryCancelPathSilencesThePendingStop`. Today the wait ends at a record such as CONT, STOP, CONT, and the final check wants SIGCONT. An engine that merely dropped its timer would pass, because the last signal was SIGCONT before the cancel. If the wait ends at CONT, STOP instead, the same engine leaves STOP as the last signal and fails. That failure stands for a process that stays frozen after its cap is lifted.

The row "suspend" has the opposite weakness. In the running part the pending signal is a stop, and a stop that arrives late on a suspended process does little harm. In the stopped part the pending signal is a continue, which would wake the process the user has just suspended. The check that nothing arrives after the cancel is the right one, but at present it never meets the signal that matters most for this row.

`AProcessThatInheritsThePidIsNeverSignalled` has the same bias for another reason. It waits until `sentTo(kTarget)` is not empty, and a cycle opens with a continue, so the wait is normally met by the record CONT alone. The pid then changes hands while nothing needs putting right. If the first process was stopped, ending the cycle calls for a continue, and that is the moment when an engine signalling by pid would reach the newcomer.

`EndingTheEngineContinuesEveryCycle` waits until each of two pids has seen one SIGSTOP. Since the wait polls, it probably ends in the stopped part, but nothing in the test says so, and the running part is left to chance. There I want the part to be chosen rather than to follow from how a count happens to be met.

The fix is to make the part an input. I replace `runningPart` with `reaches(pid, part)`, which compares the last signal with the one that opens the wanted part. The demand for at least one SIGSTOP stays, because the running part still needs it: without it, the opening continue would satisfy the wait at once. For the stopped part that demand is met by the last signal itself, so one predicate serves both.

To run the tests for each part I use a value-parameterised fixture, `CyclePartTest`, derived from `ThreadSchedulerTest`. The alternative is a loop over both parts inside every test, in the way the tables already loop over cases. That would nest a second loop in the tables and would need new fakes and a new engine for each round in the tests that have no table. With a parameter, googletest builds a new fixture for each part, the test bodies keep their shape, and a failure carries `Running` or `Stopped` in the test name.

The suspended row in the pid reuse table does not fit this scheme. A suspended process has no running part, so waiting for one would time out. I move that row into a `TEST_F` of its own and keep what it checks: the resume fails, the mark goes, the newcomer receives nothing, no cycle is reported and the guard is empty. With that row gone, every remaining row starts from the same 50 percent cycle, so the `before` column is no longer needed.

The row "dead" in the cancel table needs care. It calls `removeDeadProcess`, and neither the header nor the table says that a process reported dead is continued when it was stopped. Expecting SIGCONT there would turn a guess into a requirement. I therefore add a field, `fromEitherPart`, that says whether `lastSignal` also holds in the stopped part, and it is false for that row alone. In the running part the row keeps its full check, and in the stopped part it still requires silence, no percent and an empty guard.

The other expectations follow from what the scheduler promises. Lifting a cap ends the cycle and lets the process run, so "stop", "zero" and "hundred" must end on SIGCONT from either part. The foreground call ends its cycle with the process running, so the interrupted case must do the same. In the case where the process has ended, the table already sets `continuedAtEnd` to false, and that remains right for both parts.

Timing needs some thought, since these tests run against a real timer. At 50 percent of a 100 ms period each part lasts about 50 ms, and `eventually` polls every 2 ms, so the operation normally lands well inside the part just reached. If a loaded machine delays it into the next part, the expectations still hold, because they are valid for either part, except for the last signal that the row "dead" expects in the running part. The price is a longer run: the cancel table sleeps 250 ms for each of five rows and now does so twice.

In the engine test the two cycles start one after the other with the same percent, so their parts nearly coincide. I wait for the first pid and then for the second, and the second wait should return almost at once. Each wait still demands a SIGSTOP on its own pid, so the present condition that both processes have been stopped at least once is kept. What follows `engine.reset()` needs no change.

In the suspend and resume test I also use the parameter a second time, before the resume. The present test checks that the percent is still 40 afterwards, but a stored percent could outlive a cycle whose timer is gone. So I also require that the guard still counts the pid once and that another SIGSTOP arrives after the resume. Right after the suspend I check that the last signal is SIGSTOP, because that is what suspending from either part has to leave behind.

@@ -28,6 +28,10 @@
 
 constexpr Pid kTarget = 4242;
 
+// The two parts of a cycle's period. In the running part the process was last continued and a stop
+// is still due. In the stopped part it was last stopped, and it runs again only if a continue comes.
+enum class Part { running, stopped };
+
 // The fixture shares control and guard with the engine, so a test can still read what was sent
 // after engine.reset(). Members are initialised in the order they are declared, so both fakes have
 // to stay above engine, whose constructor takes them.
@@ -43,17 +47,29 @@
         auto sent = control->sentTo(pid, from);
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), signal));
     }
-    // Waits for the cycle to be in its running part (a continue with no stop after it yet).
-    bool runningPart(Pid pid) const {
-        // A cycle opens with a continue, so a last signal of SIGCONT is not enough: a stop must
-        // have been seen too. The wait ends at a record such as CONT, STOP, CONT, when the cycle
-        // has gone round once and its next stop is still due.
+    // Waits for the cycle to be in the given part: the last signal sent is the one that opens it.
+    bool reaches(Pid pid, Part part) const {
+        const int opening = part == Part::running ? SIGCONT : SIGSTOP;
+        // A cycle opens with a continue, so for the running part a last signal of SIGCONT is not
+        // enough: a stop must have been seen too. That wait ends at a record such as CONT, STOP,
+        // CONT, when the cycle has gone round once and its next stop is still due. The wait for the
+        // stopped part can end at CONT, STOP, when the next continue is still due.
         return FakeProcessControl::eventually([&] {
             auto sent = control->sentTo(pid);
-            return !sent.empty() && sent.back() == SIGCONT && count(pid, SIGSTOP) > 0;
+            return !sent.empty() && sent.back() == opening && count(pid, SIGSTOP) > 0;
         });
     }
 };
+
+// Runs each of its tests twice, with the cycle in either part when the test acts on it. A timer left
+// behind shows as a late stop from the running part and as a late continue from the stopped one, and
+// only from the stopped part does leaving the process running take a signal.
+class CyclePartTest : public ThreadSchedulerTest, public ::testing::WithParamInterface<Part> {};
+
+INSTANTIATE_TEST_SUITE_P(BothParts, CyclePartTest, ::testing::Values(Part::running, Part::stopped),
+                         [](const ::testing::TestParamInfo<Part>& instance) {
+                             return std::string(instance.param == Part::running ? "Running" : "Stopped");
+                         });
 
 TEST_F(ThreadSchedulerTest, CycleAlternatesContinueAndStop) {
     engine->setPWMDutyCycle(kTarget, DutyCyclePercent::from(20));
@@ -75,38 +91,29 @@
 }
 
 // The process ends and its pid goes to another: whatever happens next, the newcomer gets nothing from us.
-TEST_F(ThreadSchedulerTest, AProcessThatInheritsThePidIsNeverSignalled) {
+TEST_P(CyclePartTest, AProcessThatInheritsThePidIsNeverSignalled) {
     struct Case {
         const char* name;
-        std::function<void(ThreadSchedulerEngine&)> before; // while the first process lives
-        std::function<void(ThreadSchedulerEngine&)> after;  // once the pid names the newcomer
-    };
-    const auto cycle = [](ThreadSchedulerEngine& e) { e.setPWMDutyCycle(kTarget, DutyCyclePercent::from(50)); };
+        std::function<void(ThreadSchedulerEngine&)> after; // once the pid names the newcomer
+    };
     // Two cases do nothing in after: there the engine must notice the end by itself, in a tick or
     // as it is destroyed. The loop destroys it for the case with that name, since after gets a
     // reference and cannot reset the pointer.
     const Case cases[] = {
-        {"the cycle's own tick finds the end", cycle, [](ThreadSchedulerEngine&) {}},
-        {"the cycle is stopped", cycle, [](ThreadSchedulerEngine& e) { e.stopPWMDutyCycle(kTarget); }},
-        {"the engine ends", cycle, [](ThreadSchedulerEngine&) {}},
-        {"a suspended process is resumed", [](ThreadSchedulerEngine& e) { ASSERT_TRUE(e.suspendProcess(kTarget)); },
-         [](ThreadSchedulerEngine& e) {
-             // The resume fails because the suspended process is gone, and the mark goes with it.
-             // A resume that fails while the same process lives keeps its mark, as
-             // SignalOutcomesDecideSuspendAndResume checks.
-             EXPECT_FALSE(e.resumeProcess(kTarget));
-             EXPECT_FALSE(e.isProcessSuspended(kTarget));
-         }},
+        {"the cycle's own tick finds the end", [](ThreadSchedulerEngine&) {}},
+        {"the cycle is stopped", [](ThreadSchedulerEngine& e) { e.stopPWMDutyCycle(kTarget); }},
+        {"the engine ends", [](ThreadSchedulerEngine&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control = std::make_shared<FakeProcessControl>();
         guard = std::make_shared<FakeResumeGuard>();
         engine = std::make_unique<ThreadSchedulerEngine>(control, guard);
-        c.before(*engine);
+        engine->setPWMDutyCycle(kTarget, DutyCyclePercent::from(50));
         // The engine must have signalled the first process before the pid changes hands, or the
-        // case would not show it leaving one process for another.
-        ASSERT_TRUE(FakeProcessControl::eventually([&] { return !control->sentTo(kTarget).empty(); }));
+        // case would not show it leaving one process for another. In the stopped part that process
+        // is still owed a continue, which must not go to the newcomer in its place.
+        ASSERT_TRUE(reaches(kTarget, GetParam()));
         control->replace(kTarget);
         // Read after replace, so this generation is the newcomer's. The check below asks for its
         // signals alone, and those the first process rightly got do not count.
@@ -126,9 +133,27 @@
     }
 }
 
+// The same for a suspension, which has no running part and so stands apart from the cycles: the
+// process ends while suspended, and a resume of its pid must not reach the newcomer.
+TEST_F(ThreadSchedulerTest, AResumeNeverReachesAProcessThatInheritsThePid) {
+    ASSERT_TRUE(engine->suspendProcess(kTarget));
+    ASSERT_FALSE(control->sentTo(kTarget).empty());
+    control->replace(kTarget);
+    const int newcomer = control->generation(kTarget);
+    // The resume fails because the suspended process is gone, and the mark goes with it. A resume
+    // that fails while the same process lives keeps its mark, as
+    // SignalOutcomesDecideSuspendAndResume checks.
+    EXPECT_FALSE(engine->resumeProcess(kTarget));
+    EXPECT_FALSE(engine->isProcessSuspended(kTarget));
+    std::this_thread::sleep_for(250ms); // time for a late signal to show itself
+    EXPECT_TRUE(control->sentTo(kTarget, 0, newcomer).empty());
+    EXPECT_EQ(engine->getPWMDutyCycle(kTarget), std::nullopt);
+    EXPECT_EQ(guard->size(), 0u);
+}
+
 // capInForeground blocks until the cap ends, so it runs on a thread of its own while the test
 // interrupts it or lets the process die. Both ends count as success.
-TEST_F(ThreadSchedulerTest, ForegroundCapEndsWithTheProcessRunning) {
+TEST_P(CyclePartTest, ForegroundCapEndsWithTheProcessRunning) {
     struct Case {
         const char* name;
         std::function<void(FakeProcessControl&)> end;
@@ -152,9 +177,10 @@
         EXPECT_TRUE(FakeProcessControl::eventually([&] { return started.load(); }));
         // A foreground cap shows in the same getter as a background one while it lasts.
         EXPECT_EQ(engine->getPWMDutyCycle(kTarget), 40);
-        // Ending the cap in the running part is the telling moment: a stop is still due, and
-        // sending it after the end would leave the process stopped for good.
-        ASSERT_TRUE(runningPart(kTarget));
+        // Each part has its own way to leave the process stopped for good. In the running part a
+        // stop is still due and could be sent after the end; in the stopped part the end itself has
+        // to send the continue that no tick will send any more.
+        ASSERT_TRUE(reaches(kTarget, GetParam()));
         c.end(*control);
         caller.join();
         EXPECT_TRUE(outcome) << outcome.message;
@@ -206,12 +232,12 @@
     EXPECT_EQ(guard->size(), 0u);
 }
 
-TEST_F(ThreadSchedulerTest, ReplacingACycleLeavesOneTimer) {
+TEST_P(CyclePartTest, ReplacingACycleLeavesOneTimer) {
     engine->setPWMDutyCycle(kTarget, DutyCyclePercent::from(50));
-    ASSERT_TRUE(runningPart(kTarget));
-    // The old cycle is replaced in its running part, with its stop still due. The guard must go on
-    // counting the pid once: not twice for two cycles, nor zero because ending the old one
-    // released it.
+    ASSERT_TRUE(reaches(kTarget, GetParam()));
+    // The old cycle is replaced with its next signal still due: a stop in the running part, a
+    // continue in the stopped one. The guard must go on counting the pid once: not twice for two
+    // cycles, nor zero because ending the old one released it.
     engine->setPWMDutyCycle(kTarget, DutyCyclePercent::from(30));
     EXPECT_EQ(engine->getPWMDutyCycle(kTarget), 30);
     EXPECT_EQ(guard->count(kTarget), 1u);
@@ -225,21 +251,24 @@
     engine->stopPWMDutyCycle(kTarget);
 }
 
-TEST_F(ThreadSchedulerTest, EveryCancelPathSilencesThePendingStop) {
+TEST_P(CyclePartTest, EveryCancelPathSilencesThePendingSignal) {
     struct Case {
         const char* name;
         std::function<void(ThreadSchedulerEngine&, FakeProcessControl&)> cancel;
         int lastSignal; // what the process last received: it is left running unless suspended
+        // Whether lastSignal also holds for a cancel in the stopped part. For a process reported
+        // dead, only silence is expected there.
+        bool fromEitherPart;
     };
     // Zero and a hundred percent are not cycles: both end the running one and leave the process
     // continued. Suspending ends it as well but leaves the process stopped, so its expected last
     // signal differs.
     const Case cases[] = {
-        {"stop", [](auto& e, auto&) { e.stopPWMDutyCycle(kTarget); }, SIGCONT},
-        {"zero", [](auto& e, auto&) { e.setPWMDutyCycle(kTarget, DutyCyclePercent::from(0)); }, SIGCONT},
-        {"hundred", [](auto& e, auto&) { e.setPWMDutyCycle(kTarget, DutyCyclePercent::from(100)); }, SIGCONT},
-        {"suspend", [](auto& e, auto&) { e.suspendProcess(kTarget); }, SIGSTOP},
-        {"dead", [](auto& e, auto&) { e.removeDeadProcess(kTarget); }, SIGCONT},
+        {"stop", [](auto& e, auto&) { e.stopPWMDutyCycle(kTarget); }, SIGCONT, true},
+        {"zero", [](auto& e, auto&) { e.setPWMDutyCycle(kTarget, DutyCyclePercent::from(0)); }, SIGCONT, true},
+        {"hundred", [](auto& e, auto&) { e.setPWMDutyCycle(kTarget, DutyCyclePercent::from(100)); }, SIGCONT, true},
+        {"suspend", [](auto& e, auto&) { e.suspendProcess(kTarget); }, SIGSTOP, true},
+        {"dead", [](auto& e, auto&) { e.removeDeadProcess(kTarget); }, SIGCONT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,9 +277,10 @@
         engine = std::make_unique<ThreadSchedulerEngine>(control, guard);
 
         engine->setPWMDutyCycle(kTarget, DutyCyclePercent::from(50));
-        // At 50% of a 100 ms period the stop is due about 50 ms after the continue just seen, so
-        // the cancel arrives while that stop is pending.
-        ASSERT_TRUE(runningPart(kTarget));
+        // At 50% of a 100 ms period each part lasts about 50 ms, so the cancel arrives while the
+        // signal that ends the part is pending. A late stop would freeze a process that should run,
+        // and a late continue would wake one that was just suspended.
+        ASSERT_TRUE(reaches(kTarget, GetParam()));
         c.cancel(*engine, *control);
         // Counted once the cancel has returned, so the signal it sends itself is not taken for a
         // late one. Whatever the pid gets after this point comes from a timer that should be gone.
@@ -258,11 +288,13 @@
         EXPECT_EQ(engine->getPWMDutyCycle(kTarget), std::nullopt);
         EXPECT_EQ(guard->count(kTarget), 0u);
 
-        std::this_thread::sleep_for(250ms); // more than the pending stop's delay and two periods
+        std::this_thread::sleep_for(250ms); // more than the pending signal's delay and two periods
         EXPECT_TRUE(control->sentTo(kTarget, afterCancel).empty());
         auto sent = control->sentTo(kTarget);
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), c.lastSignal);
+        if (GetParam() == Part::running || c.fromEitherPart) {
+            EXPECT_EQ(sent.back(), c.lastSignal);
+        }
     }
 }
 
@@ -307,13 +339,15 @@
     }
 }
 
-TEST_F(ThreadSchedulerTest, SuspendAndResumeAroundACycle) {
+TEST_P(CyclePartTest, SuspendAndResumeAroundACycle) {
     engine->setPWMDutyCycle(kTarget, DutyCyclePercent::from(50));
-    ASSERT_TRUE(runningPart(kTarget));
+    ASSERT_TRUE(reaches(kTarget, GetParam()));
     EXPECT_TRUE(engine->suspendProcess(kTarget));
     EXPECT_TRUE(engine->isProcessSuspended(kTarget));
     // Suspending has to end the cycle, because its next continue would wake the process again.
     EXPECT_EQ(engine->getPWMDutyCycle(kTarget), std::nullopt);
+    // From either part, the process is left stopped.
+    EXPECT_EQ(control->sentTo(kTarget).back(), SIGSTOP);
 
     // Cycling a suspended pid keeps its mark even though the ticks continue it.
     const auto from = control->signalCount();
@@ -321,10 +355,15 @@
     EXPECT_TRUE(FakeProcessControl::eventually([&] { return count(kTarget, SIGCONT, from) >= 2; }));
     EXPECT_TRUE(engine->isProcessSuspended(kTarget));
 
-    // Resume clears the mark and leaves the cycle alone.
+    // Resume clears the mark and leaves the cycle alone, whichever part the cycle is in.
+    ASSERT_TRUE(reaches(kTarget, GetParam()));
     EXPECT_TRUE(engine->resumeProcess(kTarget));
+    const auto afterResume = control->signalCount();
     EXPECT_FALSE(engine->isProcessSuspended(kTarget));
     EXPECT_EQ(engine->getPWMDutyCycle(kTarget), 40);
+    EXPECT_EQ(guard->count(kTarget), 1u);
+    // The percent alone could outlive a cycle whose timer is gone, so another stop has to come.
+    EXPECT_TRUE(FakeProcessControl::eventually([&] { return count(kTarget, SIGSTOP, afterResume) >= 1; }));
     engine->stopPWMDutyCycle(kTarget);
 }
 
@@ -434,12 +473,13 @@
     EXPECT_TRUE(engine->acceptsTarget(kTarget));
 }
 
-TEST_F(ThreadSchedulerTest, EndingTheEngineContinuesEveryCycle) {
+TEST_P(CyclePartTest, EndingTheEngineContinuesEveryCycle) {
     for (Pid pid : {kTarget, kTarget + 1}) engine->setPWMDutyCycle(pid, DutyCyclePercent::from(50));
     // Each process must have been stopped at least once, so that ending the engine has a cycle in
-    // progress to clean up for both.
-    ASSERT_TRUE(FakeProcessControl::eventually(
-        [&] { return count(kTarget, SIGSTOP) >= 1 && count(kTarget + 1, SIGSTOP) >= 1; }));
+    // progress to clean up for both. The cycles begin together with the same percent, so the second
+    // wait normally finds its pid already in the part that the first has just reached.
+    ASSERT_TRUE(reaches(kTarget, GetParam()));
+    ASSERT_TRUE(reaches(kTarget + 1, GetParam()));
     engine.reset();
     for (Pid pid : {kTarget, kTarget + 1}) {
         auto sent = control->sentTo(pid);
